A configuration line that answers "no" for an on/off setting is accepted but ignored when that setting is already on, from an earlier line or from the command line before the file. The server then keeps, say, the alternative protocol variant that the file plainly refuses. Such a "no" must turn the setting off, so that whichever is read last counts. "si", "sí" and the message for other values stay as they are.

Flag matches an option name and assigns true to Epson, NewProtocol or Verbose; it has no way to assign false. ConfigLine calls it when the value is "si" or "sí", but for "no" it returns the empty string, which reports success, without touching O. That is harmless while the setting is still at its default of false. Once something has turned it on, "no" is accepted and has no effect, and the operator gets no hint of that. Epson and NewProtocol select how the server talks to the printer, so a wrong value there can probably make every exchange fail.

Take a file where one line gives "si" to a key that stands for -z and a later line gives "no" to the same key. Today the first line sets O.Epson to true, the second returns "" and O.Epson stays true. With the new lines the second one stores false. With the two lines in the opposite order, the result is true both before and after. Similarly, -v followed by a file that says "no" for that flag leaves O.Verbose true today and false afterwards.

I give Flag a third parameter, On, with a default of true, and let it pick the member first and then store On. The return value has to be separated from the assignment: the present form, return O.Epson = true, works only because the assigned value is also the "recognised" answer. Writing return O.Epson = On would report a recognised flag as unknown whenever On is false. The default keeps a two-argument call meaning "turn it on", which is what a bare flag on the command line needs. Assigning the three members directly in ConfigLine would also work, but it would repeat the option names in a second place that could drift from the first.

In ConfigLine both accepted answers now take the same path: On is true for "si" or "sí", and anything that is neither of those nor "no" gets the same message as today. The value is checked before Flag is called, so a misspelt answer leaves the setting unchanged. One consequence is visible to users: when -z comes before the file and the file says "no", the file now wins. With -z after the file, the setting ends up on. This agrees with the header's description of the configuration file, where what the command line gives after it still counts. The comments in both places say that a flag cannot be turned off, so they have to change too.

Tests should cover "si" followed by "no", "no" followed by "si", and a lone "no", which must still give false. I would check all three flags, because each has its own branch in Flag. Two command-line cases are also worth pinning down: the flag before the file and the flag after it, with the file saying "no". Finally, a value such as "nunca" must still be refused.

@@ -114,14 +114,18 @@
     return Named > 0 ? Named : std::atoi(Text.c_str());
 }
 
-// The options that take no value.
-bool Flag(const std::string& a, PrintServerOptions& O) {
-    // Each assignment yields true, so a matched flag returns true. No option turns a flag off
-    // again.
-    if (a == "-z") return O.Epson = true;
-    if (a == "-n") return O.NewProtocol = true;
-    if (a == "-v") return O.Verbose = true;
-    return false;
+// The options that take no value: true when a is one of them, and then its
+// setting is On. On the command line a flag only turns its setting on; a
+// configuration line may also turn it off.
+bool Flag(const std::string& a, PrintServerOptions& O, bool On = true) {
+    bool* Setting = nullptr;
+    if (a == "-z") Setting = &O.Epson;
+    if (a == "-n") Setting = &O.NewProtocol;
+    if (a == "-v") Setting = &O.Verbose;
+    if (Setting == nullptr) return false;
+    // The answer is apart from the value stored: a flag turned off is still a known one.
+    *Setting = On;
+    return true;
 }
 
 // Ends in nullptr for TakesValue's loop. -f is listed so its value is consumed, though ApplyOption
@@ -228,11 +232,12 @@
     while (k->Key != nullptr && Key != k->Key) ++k;
     if (k->Key == nullptr) return "clave desconocida '" + Key + "'";
     if (!TakesValue(k->Option)) {
-        // "no" changes nothing: a flag already set on the command line or an earlier line stays
-        // set.
-        if (Value == "si" || Value == "sí") return Flag(k->Option, O), "";
-        if (Value == "no") return "";
-        return "'" + Key + "' lleva si o no, no '" + Value + "'";
+        // "no" turns the flag off even when the command line or an earlier line turned it on: the
+        // last one read counts.
+        bool On = Value == "si" || Value == "sí";
+        if (!On && Value != "no") return "'" + Key + "' lleva si o no, no '" + Value + "'";
+        Flag(k->Option, O, On);
+        return "";
     }
     // An empty value is refused here before ApplyOption sees it, even for -t, which would take it.
     if (Value.empty()) return "falta el valor de '" + Key + "'";
